The start-up fault tests check that a refused start does not claim the program is already in use ("ya está en uso"). No test ever makes that message appear, so those checks would keep passing if its wording changed. Starting a second copy of the spreadsheet program is not covered at all.

Please cover it with the first copy on the candidate screen and in a running test. The second copy must be refused for the right reason and the running test left alone. The first copy must still end cleanly, or be recoverable by the next start if killed.

The three fault cases each loop over the boxes of a refused start and expect that none of them contains "ya está en uso". That is a sensible thing to rule out, because a machine folder that cannot be written could easily be mistaken for a program that is already running. The trouble is that the checks are purely negative: they say what must not appear, and nothing in the suite shows the text appearing when it should.

A negative check on a text is only as good as the text. Suppose the program's message came to say "ya se está ejecutando" instead. Under the present lines, `box.contains` gives false for every box and all three loops pass, even if a full disk were wrongly reported as a second copy. The checks would have stopped checking anything, and no failing test would say so.

The situation behind the message is also uncovered. `ProgramState` has `PrevInstance`, which is true when another copy of the same program was already running at start, separate from `OtherProgramRunning` for the other exam program. The opening comment speaks only of the word processor's program being kept from starting. Yet two copies of the same program on one machine are at least as likely, since a candidate only has to open the program twice.

I want one definition of "told in use", shared by the negative checks and by new positive cases. `toldInUse` takes the list of boxes and answers whether any contains the text. The fault cases expect it to be false and the second-copy cases expect it to be true. If the wording changes now, the positive cases fail first, and correcting the text in that single place corrects the negative checks too.

The replacement is exactly as strict as the loops. For a list whose only box begins "16: 10108 No se puede iniciar la prueba", the present loop evaluates one `contains`, gets false and passes; `std::any_of` also gives false, and `EXPECT_FALSE` passes. For a list with one in-use box among others, both fail. On failure the new form prints the whole list instead of the offending box, which gives more context.

For the positive side, containing the text is not quite enough. The start has two neighbouring refusals, 10107 for the other exam program and 10108 for a folder that cannot be written, and a second copy should get neither. `expectRefusedAsInUse` therefore also rejects boxes with those numbers. I don't pin the full text, the number or the style of the in-use box, because the existing checks only establish the phrase, and guessing at the rest would make the test assert something I have not confirmed.

The second copy could be started inside the test process with `StartedHere`, or as a process of its own with `refusedStart`. I prefer the separate process. It is how a candidate would really open the program again, and `refusedStart` only needs the program to end by itself and hand back its boxes. It does not matter at which point of the start the refusal falls, whereas an end raised while `StartedHere` is still being constructed would escape as an exception.

The first copy has to stay alive while the second is refused, and only then be ended. `terminateAt` can't do that as it stands, because it starts the harness and ends it within one call. Apart from the fixture's own members, its second half already works on nothing but the process `p` and the `kill` flag, so it can stand alone as `endStarted`. `terminateAt` then starts the harness and hands the process over, so its callers keep the same call and the same results.

I considered calling `terminate()` and `waitForFinished()` directly in the new cases. That would duplicate the handling of the exit and the reading of the error output, and the duplicate would be likely to check less. With `endStarted`, a first copy that has seen a second one refused is held to the same demands as one that ran alone, which is exactly the comparison I am after.

The first case has the running copy on the candidate screen. The second start is refused as in use, then the first is ended by the task manager and its last close must be "10203 FrmUsuario". After that the program is started again up to the candidate screen. This last step matters, because a refusal that left a stale sign of a running copy behind would lock the candidate out of the machine.

The second case has the first copy in the item engine. After the refusal I read the registry back: the Office policies must still be there and `VBAWarnings` must still be 1. A second copy that took the running test for an interrupted one would put the standard values back underneath it. Then the first copy is ended by SIGTERM, and I expect its close from `FrmMotordeReactivos`, a results backup that is not empty, standard registry values, no exam database and no box while ending.

The third case kills the first copy after the refusal. The refused start must not have consumed the evidence that the next start needs, so the policy key and `examen-en-curso.lock` must still exist. The next start must then find `PrevInstance` false, report the interrupted test in `PruebaInterrumpida`, show no box at its start-up step and leave the standard registry values. That joins the two features at the point where they are most likely to interfere with each other.

A few details need care. The machine object used for reading back is reset before any further program starts, as the neighbouring cases do, so no old copy of the registry is consulted. The failure reason `why` is printed when the list of boxes comes back empty, so a second copy that wrongly starts says so. If an assertion stops a test early, the `QProcess` destructor ends the first copy.

What remains inferred is the program's own side. That the in-use box contains the phrase follows from the intent of the existing checks, and that the second copy undoes nothing is probably so, because the refusal between the two programs already works that way. If either turns out false when the cases run, that is a finding about the program rather than a reason to soften the test. The opening comment also gains a sentence, since it lists what the suite covers and would otherwise leave this out.

@@ -3,7 +3,8 @@
 // engine and on the results screen: every window hears the reason, and the
 // program leaves the machine as the task manager's end requires. Killed in
 // its test, it leaves the machine to the next start to restore; running its
-// test, it keeps the word processor's program from starting one. A machine
+// test, it keeps the word processor's program from starting one. While it
+// runs, a second copy of it is refused as already in use. A machine
 // folder that cannot be written, or a full disk, is told at start as what
 // it is.
 #include "apps/ProgramWiring.h"
@@ -125,7 +126,13 @@
         std::string why;
         const std::unique_ptr<QProcess> started = startAt(stage, why);
         if (!started) return ::testing::AssertionFailure() << why;
-        QProcess& p = *started;
+        return endStarted(*started, kill);
+    }
+
+    // Ends a harness that startAt() started, as terminateAt() does, and
+    // opens the machine it leaves as `after`. Returns false when it did not
+    // end as asked.
+    ::testing::AssertionResult endStarted(QProcess& p, bool kill = false) {
         if (kill) {
             p.kill();  // SIGKILL
             if (!p.waitForFinished(60000)) return ::testing::AssertionFailure() << "still running after SIGKILL";
@@ -189,6 +196,23 @@
         return boxes;
     }
 
+    // Whether one of a start's boxes says that the program is in use already.
+    static bool toldInUse(const QStringList& boxes) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [](const QString& box) { return box.contains(QStringLiteral("ya está en uso")); });
+    }
+    // A start refused because a copy of the program runs already is told as
+    // that: not as the other program running (10107), nor as a machine folder
+    // that cannot be written (10108).
+    void expectRefusedAsInUse(const QStringList& boxes) const {
+        const std::string all = boxes.join('\n').toStdString();
+        EXPECT_TRUE(toldInUse(boxes)) << all;
+        for (const QString& box : boxes) {
+            EXPECT_FALSE(box.contains(QStringLiteral("10107"))) << all;
+            EXPECT_FALSE(box.contains(QStringLiteral("10108"))) << all;
+        }
+    }
+
     QByteArray readFile(const QString& windowsPath) const {
         QFile f(after->realPath(windowsPath));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -402,6 +426,75 @@
     expectStandardRegistryValues();
 }
 
+// A second copy of the program, started while the first is on the candidate
+// screen, is refused. The first ends as it does alone, and once it is gone
+// the program starts again.
+TEST_F(TerminationTest, ASecondCopyIsRefusedWhileTheFirstIsOnTheCandidateScreen) {
+    std::string why;
+    const std::unique_ptr<QProcess> first = startAt(QStringLiteral("candidate"), why);
+    ASSERT_TRUE(first) << why;
+    const QStringList boxes = refusedStart(why);
+    ASSERT_FALSE(boxes.isEmpty()) << why;
+    expectRefusedAsInUse(boxes);
+
+    ASSERT_TRUE(endStarted(*first));
+    EXPECT_EQ(closes().value(closes().size() - 1), QStringLiteral("10203 FrmUsuario"));
+    expectNoBoxWhileEnding();
+    after.reset();
+    ASSERT_TRUE(terminateAt(QStringLiteral("candidate")));
+}
+
+// A second copy started during a test undoes nothing of that test, which
+// then ends under the task manager as it does alone.
+TEST_F(TerminationTest, ASecondCopyLeavesTheRunningTestAsItIs) {
+    std::string why;
+    const std::unique_ptr<QProcess> first = startAt(QStringLiteral("engine"), why);
+    ASSERT_TRUE(first) << why;
+    const QStringList boxes = refusedStart(why);
+    ASSERT_FALSE(boxes.isEmpty()) << why;
+    expectRefusedAsInUse(boxes);
+    after = std::make_unique<machine::Machine>(root());
+    after->setProgramFolder(kProgramFolder);
+    EXPECT_TRUE(policyKeyExists()) << "the running test keeps its policies";
+    EXPECT_EQ(dword(QStringLiteral("Software\\Microsoft\\Office\\14.0\\Excel\\Security"), QStringLiteral("VBAWarnings")), 1u);
+    after.reset();
+
+    ASSERT_TRUE(endStarted(*first));
+    EXPECT_EQ(closes().value(closes().size() - 1), QStringLiteral("10203 FrmMotordeReactivos"));
+    EXPECT_FALSE(backup().empty());
+    expectStandardRegistryValues();
+    EXPECT_FALSE(after->fileExists(kDatabase));
+    expectNoBoxWhileEnding();
+}
+
+// A test killed after a second copy was refused still has its signs: the
+// next start is not refused, finds them and undoes the test.
+TEST_F(TerminationTest, ATestKilledAfterASecondCopyWasRefusedIsUndoneByTheNextStart) {
+    std::string why;
+    const std::unique_ptr<QProcess> first = startAt(QStringLiteral("engine"), why);
+    ASSERT_TRUE(first) << why;
+    const QStringList boxes = refusedStart(why);
+    ASSERT_FALSE(boxes.isEmpty()) << why;
+    expectRefusedAsInUse(boxes);
+
+    ASSERT_TRUE(endStarted(*first, true));
+    EXPECT_TRUE(policyKeyExists());
+    EXPECT_TRUE(QFileInfo::exists(after->root() + QStringLiteral("/examen-en-curso.lock")));
+    after.reset();
+    {
+        StartedHere next(root(), core::Flavour::spreadsheet());
+        EXPECT_FALSE(next.program->state.PrevInstance);
+        EXPECT_TRUE(next.program->state.PruebaInterrumpida.startsWith(
+            QStringLiteral("Se encontraron señales de una prueba que no terminó")))
+            << next.program->state.PruebaInterrumpida.toStdString();
+        next.startUpStep();
+        EXPECT_TRUE(next.boxes.isEmpty()) << next.boxes.join('\n').toStdString();
+    }
+    after = std::make_unique<machine::Machine>(root());
+    after->setProgramFolder(kProgramFolder);
+    expectStandardRegistryValues();
+}
+
 // How a read-only or unwritable machine folder and a full disk are made: for
 // real (a read-only mount, the immutable flag, a small file system filled to
 // the byte; the program then runs as a process of its own), or by the disk
@@ -455,7 +548,7 @@
                                                    "Administrador del Centro de Certificación.\r\n\r\nFrmInicio: "
                                                    "TmrLoad_Timer"))
             << boxes.join('\n').toStdString();
-        for (const QString& box : boxes) EXPECT_FALSE(box.contains(QStringLiteral("ya está en uso"))) << box.toStdString();
+        EXPECT_FALSE(toldInUse(boxes)) << boxes.join('\n').toStdString();
     }
     ASSERT_TRUE(terminateAt(QStringLiteral("candidate")));
     expectStandardRegistryValues();
@@ -483,7 +576,7 @@
                                                            "escribir en la carpeta ") + root() +
                                             QStringLiteral(": no hay permiso para escribir en la carpeta o el archivo.")))
             << boxes.join('\n').toStdString();
-        for (const QString& box : boxes) EXPECT_FALSE(box.contains(QStringLiteral("ya está en uso"))) << box.toStdString();
+        EXPECT_FALSE(toldInUse(boxes)) << boxes.join('\n').toStdString();
     }
     after = std::make_unique<machine::Machine>(root());
     after->setProgramFolder(kProgramFolder);
@@ -513,7 +606,7 @@
                                   QStringLiteral("): el disco está lleno.");
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const QString& b) { return b.startsWith(logNotWritten); }), 1)
         << "told once that the log cannot be written:\n" << boxes.join('\n').toStdString();
-    for (const QString& box : boxes) EXPECT_FALSE(box.contains(QStringLiteral("ya está en uso"))) << box.toStdString();
+    EXPECT_FALSE(toldInUse(boxes)) << boxes.join('\n').toStdString();
     if (disk) disk->emptyAgain();
     ASSERT_TRUE(terminateAt(QStringLiteral("candidate")));
 }
